The many-parts device tests carry on after a round has already failed. If holding a's data messages fails, the batch helper still arranges and delivers an empty set. In the reordering test this takes a remainder by zero, which can bring down the whole test program instead of failing one test. If packets of a batch go missing, the same test keeps waiting for each remaining one. A failed hold, a short hold, a failed delivery or a missing packet should end the test at that point, with a failure that names the step that went wrong. Passing runs must check what they check today.

The root of the problem is how gtest treats fatal assertions. An `ASSERT_` macro returns only from the function that contains it. `HoldSome` reports its failures that way, but `Batch` calls it as a plain statement and goes on with whatever `held` contains. `Batch` returns a vector, so it cannot use fatal assertions itself, and its own two checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and continue. Neither test that calls `Batch` looks at whether it failed.

Suppose the wait in `HoldSome` fails after all 120 packets of round 0 are injected. `ASSERT_TRUE(all_sent)` returns before `held = std::move(caught)`, so `pkts` has 120 entries and `held` has none. Under the present lines `EXPECT_EQ(held.size(), size_t(n))` records 0 against 120, and then `arrange(held)` runs. In the reordering test the lambda evaluates `rng() % held.size()` with a divisor of 0. That is undefined behaviour, and on x86 it normally kills the process, along with every test that has yet to run. Under the new lines `Batch` returns right after `HoldSome`, `arrange` is never called, and the test stops in round 0 with the original failure on record.

The roaming test has no remainder in its lambda, so it survives the same situation, but it misleads. It delivers nothing, then fails at `ASSERT_EQ(Next(b_), pkts[i])` with `i` equal to 0, as if b had lost the packet. With the new lines it stops at the hold, which is where the fault is.

I make `Batch` a void function with `pkts` as an output parameter, because that is what gtest needs for fatal assertions inside it. `HoldSome` already has this shape, so the two helpers read alike. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and for that I give each lambda the name `arrange` first: a multi-line lambda inside the macro is hard to read, and a comma outside parentheses would break it. Checking for a zero size inside the lambda would be smaller, but it would hide only the crash and let the round run on without any data. The delivery check becomes `ASSERT_TRUE`, since waiting for packets that were not delivered serves no purpose.

The size check moves from `Batch` into `HoldSome` and becomes fatal there. The wait is on `wire_.WaitCount(4, before + n)`, which probably counts messages of type 4 from either side. If so, a message from b could satisfy the wait while fewer than `n` of a's messages are caught. Placed before `held = std::move(caught)`, the check means that `held` is filled only when it has exactly `n` datagrams. Any other caller of `HoldSome` gets the same guarantee, and a caller that already compares the size itself still passes.

The second weakness is the loop that fills `got`. It calls `Next(b_)` once per packet and inserts whatever comes back. `Next` probably returns an empty packet after a timeout of some seconds, so a batch that b never writes costs 120 such waits before `ASSERT_EQ(got, want)` fails. The new loop asserts that each packet is not empty. With nothing written it stops at the first wait and says that 0 packets arrived; with one packet lost it stops at the last wait and says 119. An empty packet is never legitimate here, because the packets sent are IP packets with a header.

The comparison of `got` with `want` stays, because the emptiness check does not replace it. A duplicate that b wrongly lets through still produces 120 non-empty packets, and only the multiset comparison notices that one of them appears twice and another is absent. The `Exchange` after each round also stays, so a packet too many after the last one is still caught.

On a passing run nothing changes in what is sent, in which order, or how the generator is used: the lambda bodies are the same and `rng` is still captured by reference. No separate test is needed for the failure paths, since provoking them would mean a test that fails on purpose. What has to be confirmed is that both tests still pass for all 20 and 100 rounds, and that the other users of the hold helper do too.

@@ -246,6 +246,9 @@
     wire_.SetRule(nullptr);  // before leaving: the rule refers to `caught`
     ASSERT_FALSE(injected);
     ASSERT_TRUE(all_sent);
+    // The count waited for takes in b's messages as well: make sure that all
+    // n of a's were caught.
+    ASSERT_EQ(caught.size(), size_t(n));
     held = std::move(caught);
   }
 
@@ -674,16 +677,15 @@
 
   // Holds n of a's data messages, then delivers them to b in one receive
   // batch as `arrange` orders them (each delivered datagram by its index);
-  // gives the packets sent.
-  std::vector<Packet> Batch(int round, int n,
-                            const std::function<std::vector<MemoryNetwork::Datagram>(
-                                const std::vector<MemoryNetwork::Datagram>&)>& arrange) {
-    std::vector<Packet> pkts;
+  // gives the packets sent. A hold or a delivery that fails is fatal, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Batch(int round, int n,
+             const std::function<std::vector<MemoryNetwork::Datagram>(
+                 const std::vector<MemoryNetwork::Datagram>&)>& arrange,
+             std::vector<Packet>& pkts) {
     std::vector<MemoryNetwork::Datagram> held;
-    HoldSome(fmt::format("round {}", round), n, pkts, held);
-    EXPECT_EQ(held.size(), size_t(n));
-    EXPECT_TRUE(net_.DeliverAll(arrange(held)));
-    return pkts;
+    ASSERT_NO_FATAL_FAILURE(HoldSome(fmt::format("round {}", round), n, pkts, held));
+    ASSERT_TRUE(net_.DeliverAll(arrange(held)));
   }
 };
 
@@ -693,15 +695,22 @@
   ASSERT_TRUE(Exchange(a_, b_, "handshake"));
   std::mt19937 rng(38);
   for (int round = 0; round < 20; round++) {
-    auto pkts = Batch(round, 120, [&](const std::vector<MemoryNetwork::Datagram>& held) {
+    auto arrange = [&](const std::vector<MemoryNetwork::Datagram>& held) {
       auto out = held;
       std::shuffle(out.begin(), out.end(), rng);
       for (int i = 0; i < 8; i++) out.push_back(held[rng() % held.size()]);
       std::shuffle(out.begin(), out.end(), rng);
       return out;
-    });
+    };
+    std::vector<Packet> pkts;
+    ASSERT_NO_FATAL_FAILURE(Batch(round, 120, arrange, pkts));
     std::multiset<Packet> want(pkts.begin(), pkts.end()), got;
-    for (size_t i = 0; i < pkts.size(); i++) got.insert(Next(b_));
+    for (size_t i = 0; i < pkts.size(); i++) {
+      // Stop at the first that is missing: each wait takes seconds.
+      Packet p = Next(b_);
+      ASSERT_FALSE(p.empty()) << "round " << round << ": only " << i << " packets arrived";
+      got.insert(std::move(p));
+    }
     ASSERT_EQ(got, want) << "round " << round;
     // b writes in the order received: what follows comes next.
     ASSERT_TRUE(Exchange(a_, b_, fmt::format("after round {}", round))) << round;
@@ -714,11 +723,13 @@
   ASSERT_TRUE(Exchange(a_, b_, "handshake"));
   for (int round = 0; round < 100; round++) {
     const std::string from = round % 2 ? "here" : "there", last = round % 2 ? "there" : "here";
-    auto pkts = Batch(round, 120, [&](const std::vector<MemoryNetwork::Datagram>& held) {
+    auto arrange = [&](const std::vector<MemoryNetwork::Datagram>& held) {
       auto out = held;
       for (size_t i = 0; i < out.size(); i++) out[i].from = i + 8 < out.size() ? from : last;
       return out;
-    });
+    };
+    std::vector<Packet> pkts;
+    ASSERT_NO_FATAL_FAILURE(Batch(round, 120, arrange, pkts));
     for (size_t i = 0; i < pkts.size(); i++) ASSERT_EQ(Next(b_), pkts[i]) << round << " " << i;
     ASSERT_EQ(Get(b_, "endpoint"), "mem:" + last) << "round " << round;
   }
